F1 help in the menus has two gaps. When the menu bar itself has the keyboard and a title such as File is highlighted with no popup open, F1 never reaches the help sink. And once a second bar has been attached, F1 on a highlighted item in the earlier bar reports the popup's number instead of the item's, so the wrong help opens.

Plain F1 on a highlighted title should ask for that popup's help, even if the window has its own F1 shortcut. Items should report their own number on whichever bar they sit. Without a help sink, F1 must pass through as it does now.

The help key is wired per popup. `Attach` calls `WatchHelpKey` for each top-level menu, and `AddEntries` calls it for each submenu. Nothing is installed on the `QMenuBar` itself. When the bar holds the keyboard with a title highlighted and no popup open, the key event is delivered to the bar. No popup sees it, so `helpSink_` is not called.

The second gap is in how `MenuHelp` names the highlighted item. It starts with `item = number`, the number of the open popup, and then searches `actions_` for an entry whose pointer equals `menu->activeAction()`. The map holds one action per number. A second `Attach` overwrites the entries, as the comment in `Attach` already says about state changes. An action on the earlier bar is then absent from the map, the search finds nothing, and the popup's number stands.

Two examples make this concrete. The File title has the number 200, and command 224 is an item in that menu. With File highlighted on the bar and its popup closed, F1 produces no call to the sink today; with the new lines the sink receives 200. With two bars attached and item 224 highlighted in the earlier bar's File popup, the search misses today and the sink receives 200. With the new lines it receives 224.

For the second gap I stop deriving the number from the map and let each action carry it. `SetItemNumber` stores the number on the action at the moment it is registered, and `ItemNumber` reads it back, giving `std::nullopt` for a null action or one that carries no number. `MenuHelp` then reduces to `ItemNumber(menu->activeAction()).value_or(number)`. The fallback is the same as before: with no highlighted item, or with a foreign action in the menu, the popup's own number is reported.

I considered keeping several actions per number in `actions_`, which would also let state changes reach older bars. That changes the type of a member declared in the header and the meaning of `Action`, which callers use to get exactly one action. It is a larger decision than help needs. The number on the action fixes the lookup without touching the map, so the statement that later state changes reach only the newer bar remains true, and I keep it in the comment.

The number could live in `QAction::data()`, but that slot is the one general-purpose value a `QAction` offers, and a host may want it for something else. A dynamic property with a name of its own avoids that collision. It also lets `ItemNumber` tell the difference between an action numbered here and one that somebody else added to the bar, because an unset property comes back as an invalid `QVariant`. That distinction matters more on the bar, where there is no enclosing popup number to fall back on.

Submenu titles need the number too. When a submenu's title is highlighted in its parent popup, the present search finds the title in the map and reports the submenu's number. To preserve that, the popup branch of `AddEntries` must number `sub->menuAction()`, the command branch its action, and `Attach` each top-level `menuAction()`. Those are the three places that write to `actions_`, so numbering next to each assignment keeps the two in step. It also covers the clash mentioned in the popup branch's comment: if a title and a command ever shared a number, both actions would still know their own.

For the bar I add a separate event filter, `TitleHelpFilter`, instead of widening the one for popups. The two cases differ in more than the widget. In a popup there is always a number to report, whereas on the bar there may be no highlighted title or one that is not ours, and then the key must go on. The bar is also part of the main window, so it competes with whatever the window does with its keys. Keeping the rules in their own class leaves the popup handling as it is.

The competition with the window is the reason the filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override event to the focused widget before it tries shortcuts, and if the widget accepts it, the key arrives as an ordinary press. If the main window binds F1 as a shortcut, which I would have to check, a filter that watched only `KeyPress` would never run. Accepting the override claims the key, and the press that follows calls the sink once. The override itself does not call it.

Claiming the key must be conditional, or it would break the case without help. If the filter accepted the override with no sink set and then let the press go, a window shortcut on F1 would be silenced for nothing. So one condition, the check for a title number together with `IsTitleHelp`, decides for both events: the key is F1 with no modifiers, the highlighted title carries a number, and a sink is set. If any part fails, both events continue exactly as if the filter were not there. The sink is asked for through `hasHelp_` at the time of the key, so a sink set after `Attach` still counts.

The modifier condition is deliberate. The program has keys that send a command wherever the focus is, and Shift+F1 is the example its menu table gives for them. Taking every F1 on the bar could swallow that combination while a title is highlighted. With `Qt::NoModifier` required, Shift+F1 on the bar goes where it goes today. I leave the rule for open popups untouched, since changing it is a different question.

Lifetime follows the existing arrangement. The filter takes the bar as its parent, so it goes away with the bar, and its lambdas capture `this`, which the file comment already requires to outlive the menus it filled. I extend that comment to mention the bar. If `Attach` is called twice on one bar, two filters exist, but the most recently installed one runs first and consumes the key, so the sink still gets a single call.

One visible consequence is worth stating. While a title is highlighted and the bar has the keyboard, F1 today continues from the bar towards the window, which may open general help. With a sink set, that press now asks for the title's help instead. This is the intended behaviour, because it matches what the same user gets after opening the popup without highlighting an item. For the other keys on the bar nothing is different, since the filter forwards them to `QObject::eventFilter`.

Tests should set a help sink, attach a bar, make the File title active and send F1 to the bar, expecting exactly one call with 200. The same press without a sink, with Shift held, or with no active title should produce no call and leave the event unconsumed. A `ShortcutOverride` for F1 should come back accepted only when a sink is set, and should not call it. For the second gap, attach two bars, keep the first bar's item 224 from before the second `Attach`, highlight it in its own popup and expect 224. A highlighted submenu title should still report the submenu's number.

@@ -2,14 +2,16 @@
  * Builds the menu bar from the menu 900 table and keeps each item's state apart from the Qt
  * actions that show it. The setters write to state_ first and then call Apply, which does nothing
  * while the item has no action; Attach creates the actions and applies the stored state to them.
- * So calls made before and after Attach have the same result. Clicks go to the command sink and F1
- * goes to the help sink, and both handlers capture this object, which must therefore outlive the
- * menus it filled.
+ * So calls made before and after Attach have the same result. Clicks go to the command sink. F1
+ * goes to the help sink, from an open popup as well as from a title highlighted on the bar. The
+ * handlers of both capture this object, which must therefore outlive the bars and menus it filled.
+ * Every action carries its own number, so help finds it on whichever bar the action sits.
  */
 #include "platform/qt/qtmenu.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/qt/qttext.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // The help items: without a help facility they cannot be chosen (723 never can).
 constexpr int kHelpItems[] = {723, 1, 722, 721};
+
+// The dynamic property that holds an action's number: the command of an item, the text number of
+// a popup title. QAction::data() stays free for the host.
+constexpr char kNumberProperty[] = "zemoMenuNumber";
+
+void SetItemNumber(QAction* action, int number) {
+    action->setProperty(kNumberProperty, number);
+}
+
+// The number of an action; nullopt for no action and for one that this file did not make.
+std::optional<int> ItemNumber(const QAction* action) {
+    if (!action)
+        return std::nullopt;
+    const QVariant number = action->property(kNumberProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
 }  // namespace
 
 QtMenu::QtMenu(CommandSink sink) : sink_(std::move(sink)) {
@@ -106,6 +126,40 @@
   private:
     std::function<bool()> onF1_;
 };
+
+// Hands F1 on the menu bar itself to a function, with the number of the highlighted title. This is
+// the state after Alt or Escape: the bar has the keyboard and no popup is open to see the key.
+class TitleHelpFilter : public QObject {
+  public:
+    TitleHelpFilter(QMenuBar* bar, std::function<bool()> hasHelp, std::function<void(int)> help)
+        : QObject(bar), bar_(bar), hasHelp_(std::move(hasHelp)), help_(std::move(help)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting it claims
+        // the key, which then arrives as a KeyPress even if the window has a shortcut on F1.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> title = ItemNumber(bar_->activeAction());
+        if (!title || !IsTitleHelp(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            help_(*title);
+        return true;
+    }
+
+  private:
+    // Only the plain key: Shift+F1 and the like may be commands of the program. Without a help
+    // sink the key is left to the window.
+    bool IsTitleHelp(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && hasHelp_();
+    }
+
+    QMenuBar* bar_;
+    std::function<bool()> hasHelp_;
+    std::function<void(int)> help_;
+};
 }  // namespace
 
 void QtMenu::WatchHelpKey(QMenu* menu, int number) {
@@ -117,16 +171,10 @@
 bool QtMenu::MenuHelp(QMenu* menu, int number) {
     if (!helpSink_)
         return false;
-    int item = number;
-    if (QAction* active = menu->activeAction()) {
-        // The map is keyed by number, so the highlighted action is searched for by pointer. Popup
-        // titles are in the map too: with a submenu's title highlighted, the submenu's number is
-        // reported. Without a match the open popup's number stands.
-        for (const auto& [command, action] : actions_)
-            if (action == active)
-                item = command;
-    }
-    helpSink_(item);
+    // The highlighted action tells its own number; actions_ would know it only on the newest bar.
+    // Popup titles have numbers too: with a submenu's title highlighted, the submenu's number is
+    // reported. Without a numbered action the open popup's number stands.
+    helpSink_(ItemNumber(menu->activeAction()).value_or(number));
     return true;
 }
 
@@ -141,6 +189,7 @@
                 // Titles and commands share one map, so a popup number equal to a command number
                 // would replace the earlier action.
                 actions_[entry.runtimeText] = sub->menuAction();
+                SetItemNumber(sub->menuAction(), entry.runtimeText);
                 WatchHelpKey(sub, entry.runtimeText);
                 AddEntries(sub, entry.Items());
                 Apply(entry.runtimeText);
@@ -150,6 +199,7 @@
                 QAction* action = menu->addAction(MnemonicText(entry.text));
                 const int command = entry.command;
                 actions_[command] = action;
+                SetItemNumber(action, command);
                 // The program owns the check marks: a click does not toggle them by itself.
                 QObject::connect(action, &QAction::triggered, action, [this, action, command] {
                     // Qt has already flipped a checkable action when triggered arrives, so a click
@@ -167,11 +217,17 @@
 }
 
 void QtMenu::Attach(QMenuBar* bar) {
+    // The bar is the filter's parent, so the filter is deleted with it. The sink is looked up at
+    // each key, so one that is set after Attach serves this bar as well.
+    bar->installEventFilter(new TitleHelpFilter(
+        bar, [this] { return static_cast<bool>(helpSink_); },
+        [this](int number) { helpSink_(number); }));
     for (const MenuEntry& popup : Menu900()) {
         QMenu* menu = bar->addMenu(MnemonicText(popup.text));
         // Attaching to a second bar overwrites these entries, so later state changes reach only
-        // the newer bar.
+        // the newer bar. Clicks and F1 work on both, since they do not go through the map.
         actions_[popup.runtimeText] = menu->menuAction();
+        SetItemNumber(menu->menuAction(), popup.runtimeText);
         WatchHelpKey(menu, popup.runtimeText);
         AddEntries(menu, popup.Items());
         Apply(popup.runtimeText);
